A label with many different characters at very large sizes can need more room than the font's glyph atlas has. The atlas then starts over while the label is being drawn, and some characters end up showing the wrong part of the texture. Such labels should use coarser pictures for their largest characters so that they can fit, with unchanged layout and with small text staying sharp.

`PopulateMesh` asks the atlas for each glyph at `g.size * scale` pixels and stores the returned texture window in the vertices. If the atlas texture changes during a pass, the windows stored earlier are stale, so the method lays everything out again, but it makes two passes at most. That is enough when the atlas only grows. It is not enough when the label's own glyphs overfill the atlas at its largest size, 2048 pixels a side, because the second pass can clear the atlas as well. The loop then ends with quads whose windows no longer hold their glyphs.

Take twelve different characters at size 400 and scale 2. Each rasters at 800 pixels, and if the pictures are about 600 by 600, a 2048 atlas holds only nine. Both passes overflow today, and the mesh is kept as it stands. With the new lines, the second overflow sets `rasterLimit` to half of `largestPx`, which is 400. The pictures shrink to about 300 by 300, so all twelve fit. The quads keep their size because `unitsPerPixel` is computed from the reduced `rasterPx`: it goes from 400 / 800 = 0.5 to 400 / 400 = 1, and both 600 × 0.5 and 300 × 1 give 300 units.

I prefer a limit on the pixel size to scaling every glyph down, because a label may mix a huge heading with body text. A size 14 run at scale 2 needs 28 pixels, and the limit never falls below 64, so that run stays sharp. A fixed cap on all large text would be simpler, but it would blur a single big word that fits perfectly well today. Each limit gets two passes, because the first one may overflow merely on pictures left over from other labels or from the previous resolution. `largestPx` at least halves until it reaches 64, so the loop ends: 800 goes through 400, 200 and 100 to 64, which is ten passes at most. A text with no glyph above 64 pixels still stops after two.

The test for a changed atlas also needs care. It compares a raw texture address, and a texture freed during the pass could hand that address to a later one, which would hide the change. Holding the `shared_ptr` for the pass rules that out. I also compare `generation()`, which the atlas changes when it is cleared, so a clear is noticed even if the texture object is kept.

A test should fill a label with enough distinct characters at a huge size and check that the quads keep their expected extents, that their windows match what the atlas returns at the reduced size, and that geometry already in the mesh survives. A second case with mixed sizes should pin down that small runs keep their full pixel size. An oversized label still clears the atlas whenever its mesh is built, so other labels probably have to be rebuilt afterwards, as they would after a clear today. How the canvas batcher reacts to that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/CanvasRenderer.h"
@@ -79,16 +80,27 @@
     // The mesh may already hold other geometry, so a second pass cuts back to these counts rather
     // than clearing it.
     const std::size_t firstVertex = mesh.vertices.size(), firstIndex = mesh.indices.size();
-    // A glyph that makes the atlas grow moves the windows of those placed before it: lay out again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const Texture* before = atlas.texture().get();
+    // Glyphs up to this many pixels are never drawn from a coarser picture.
+    constexpr int SHARP_PX = 64;
+    int rasterLimit = std::numeric_limits<int>::max();
+    // A glyph that makes the atlas grow or start over moves the windows of those placed before it:
+    // lay out again. Each raster limit gets two passes, since the first may overflow only because of
+    // pictures the atlas held already.
+    for (int attempt = 0;; ++attempt) {
+        // Held for the pass, so that no later texture can take over its address.
+        const std::shared_ptr<Texture> before = atlas.texture();
+        const std::uint64_t generation = atlas.generation();
+        int largestPx = 0;
         mesh.vertices.resize(firstVertex);
         mesh.indices.resize(firstIndex);
         for (const RichTextLayout::Glyph& g : res.glyphs) {
             if (g.codepoint == U' ' || g.size <= 0.0f) continue;
-            const int rasterPx = std::max(1, static_cast<int>(std::lround(g.size * scale)));
+            const int wantedPx = std::max(1, static_cast<int>(std::lround(g.size * scale)));
+            const int rasterPx = std::min(wantedPx, rasterLimit);
+            largestPx = std::max(largestPx, rasterPx);
             // Undoes the rounding to whole pixels: size 15 at scale 1.25 rasters at 19 pixels, and
-            // 15 / 19 units per pixel brings the quad back to 15 units.
+            // 15 / 19 units per pixel brings the quad back to 15 units. A glyph held to the raster
+            // limit is stretched to its size the same way.
             const float unitsPerPixel = g.size / static_cast<float>(rasterPx);
             const GlyphAtlas::Glyph gl = atlas.Get(g.glyph, rasterPx);
             if (gl.empty) continue;
@@ -121,7 +133,12 @@
                 mesh.AddTriangle(d, e, a);
             }
         }
-        if (atlas.texture().get() == before) break;
+        if (atlas.texture() == before && atlas.generation() == generation) break;
+        if (attempt % 2 == 0) continue;
+        // The text overfills the atlas by itself: halve its largest pictures, or give up when they
+        // are small already.
+        if (largestPx <= SHARP_PX) break;
+        rasterLimit = std::max(largestPx / 2, SHARP_PX);
     }
 }
 
